The sequence audio tests register a single sound, and their track helper can build an audio track with one key. A track that played the wrong sound, or failed to hand over from one key to the next, would pass unnoticed.

Please extend the tests so that audio keys can name different sounds. Cover a track's keys following one another, forwards, backwards and across a loop wrap. Also cover tracks whose keys overlap, an instance destroyed while its keys play, a nested sequence's key, and a track with an effect bus and two keys. Existing checks must stay in force.

The fixture's SetUp registers one asset, "snd", at group index 0, and the AudioTrack helper writes `"soundIndex": 0` into the manifest as fixed text. Whatever a test builds, the key asks for sound 0, and only sound 0 exists. The assertions can therefore say that a voice exists, where it is in the sound and whether it plays, but not that it plays the sound its key names. If the evaluation ignored `soundIndex` and always passed 0, these tests would still pass.

The second limit is in the same helper. It takes one frame and one length and writes one entry into `keyframes`, so no test built with it can have two keys on one audio track. That is an ordinary shape for a real sequence: one sound ends and the next begins on the same track. The handover, where the old voice stops and a new one starts in the node's slots, is where per-key bookkeeping can go wrong.

So the fixture needs two things: a second sound, and a way to write a list of keys that each name a sound. I register both sounds in a loop in SetUp, each with its own data buffer, because the library is handed a pointer to the data and probably reads it in place. The sounds are both one second of silence. They do not need to sound different, because I tell them apart by index and not by content.

The keys refer to sounds by the number written in the manifest, so the registration order matters. SetUp already receives the slot from `QBAL_AssetAdd` but never looks at it. With two sounds I assert that the slot equals the loop index, so that a different numbering fails in SetUp with a clear reason instead of as a puzzling mismatch in a later test.

To read the sound back, I use `QBAL_AudioGetAsset`, which the library's header declares for a voice id. I take its result to be the sound index given when the asset was added, which is what the name and the play request's `sound` field suggest. Asking for the sound's name would be an alternative, but an index compares directly with the number in the key. A small helper checks the result code and returns the index, and a similar one does the same for an emitter's gain, since a new case reads two gains.

For the track helper I keep the existing form, with its frame and length arguments, and let it forward to a new overload that takes a vector of keys. Changing the signature everywhere would rewrite call sites that have nothing to gain from it. The two forms cannot be confused: a braced list does not convert to a double, and a plain number does not convert implicitly to a vector. The call `AudioTrack("a", 0, 10)` yields one key at frame 0 with length 10 and `soundIndex` 0, the same JSON as today. The call `AudioTrack("a", {{0, 10, kSnd}, {10, 10, kOther}})` yields two entries, and the second carries `"soundIndex": 1`, which the present helper cannot express.

The first new case plays through keys at 0 and 10 by ordinary frames, at one sequence frame per game frame. Eight frames leave the head at 8, still in the first key, so the voice must be the same one. Three more take it to 11, so the first voice must have stopped and a different voice must play the second sound. I choose 8 and 11 rather than 9 and 10 because the exact frame of the boundary is not what this case is about. Then the head jumps into the gap from 20 to 25, where there must be no voice, and into the third key. Setting 27 and running one frame puts the head at 28, three frames into that key, so the position is 3.0 / 60, or 0.05 seconds.

Backwards entry deserves a value above zero. Entering at the very end of a key gives an offset of zero, and a voice that simply started at the beginning would give that too. The rule is probably the key's frame plus its length, minus one, minus the head. With the head at 17 in the key from 10 to 20 that is 10 + 10 - 1 - 17, or 2 frames, which is 2.0 / 60, about 0.033 seconds. Forward entry at the same head would give 7 frames, about 0.117 seconds, so the two directions differ by far more than the 1e-3 tolerance. Going on to 7 in the first key gives 2 frames again, and the sound must change.

Overlapping tracks are the opposite of a handover: a second track coming into its key must leave the first track's voice alone. I give the tracks gains of 0.5 and 0.25 under a sequence volume of 0.5, so their emitters should read 0.25 and 0.125. Different numbers matter here, because a shared emitter or swapped slots would show up at once. When the head reaches 14 the second key, which covers 3 to 13, is over. Its voice must stop while the first track's voice keeps playing under the same id.

The loop wrap gets its own case with two keys. When one key spans the whole sequence, a wrap restarts the same key, so the sound cannot tell a fresh start from a stale one. With keys at 0 and 4 in a sequence of length 8, the step from 7 to 8 wraps to 0, and the voice has to change from the second sound to the first in that same update. I check the `wrapped` flag first, so that a failure separates a missing wrap from a missing handover.

Destroying an instance after it has finished proves little about voices, since they have already stopped by then. The new case destroys it two frames in, with two tracks playing different sounds. It first confirms that both voices really play, because otherwise the later check that they are silent could pass for the wrong reason. After the call both voices must be stopped and both emitters gone.

Two smaller places round this out. The nested sequence's inner key now names the second sound, and the test checks that the voice three frames into the second place plays it, so an index lost on the way through the nesting shows. The effect case puts one effect on a track with two keys. The bus is a field of the track and not of a key, so the emitter of either key must report that same bus.

I leave some things out on purpose. I do not claim that two keys of one track have different emitters, since the expectations hold whether or not the runner shares one. I also do not check the voice's position right after an ordinary step across a key boundary, because it depends on which frame counts as the entry.

The existing assertions keep their values. The gain check in the first case goes through the new helper, still tests the result code and still expects 0.25. The one difference is that a failing result code no longer ends that test at once, though it still fails it. No runner code changes. The new expectations rest on behaviour the file already relies on, plus the library's declared lookup of a voice's sound, so that lookup is the first thing to check if one of them disagrees.

@@ -70,6 +70,18 @@
     return entry;
 }
 
+// The sounds of the default group and their indices. Each is one second of silence: the index a voice
+// reports is what tells them apart.
+constexpr const char* kSoundNames[] = {"snd", "other"};
+constexpr int32_t kSnd = 0, kOther = 1, kSounds = 2;
+
+// A key of an audio track: its place in frames and the index of the sound it plays.
+struct AudioKey {
+    double frame;
+    double length;
+    int32_t sound;
+};
+
 class SequenceAudio : public seqtest::SequenceRoomTest {
 protected:
     void SetUp() override {
@@ -79,12 +91,16 @@
         AudioOutputConfig config;
         config.backend = AudioBackend::Offline;
         AudioOutput_Configure(config);
-        m_sound = SilentSoundEntry();
-        int group = -1, slot = -1;
+        int group = -1;
         ASSERT_EQ(QBAL_GroupCreate("audiogroup_default", &group), 0);
-        const SoundAssetDesc desc{"snd", nullptr, 0, 1.0f, 0, 0, 1.0f};
-        ASSERT_EQ(QBAL_AssetAdd(&desc, &slot), 0);
-        ASSERT_EQ(QBAL_GroupSetAssetData(0, 0, m_sound.data()), 0);
+        for (int32_t i = 0; i < kSounds; ++i) {
+            m_sounds[i] = SilentSoundEntry();
+            int slot = -1;
+            const SoundAssetDesc desc{kSoundNames[i], nullptr, 0, 1.0f, 0, i, 1.0f};
+            ASSERT_EQ(QBAL_AssetAdd(&desc, &slot), 0);
+            ASSERT_EQ(slot, i) << "the keys name the sounds by these indices";
+            ASSERT_EQ(QBAL_GroupSetAssetData(0, i, m_sounds[i].data()), 0);
+        }
         Audio_Init();
     }
     void TearDown() override {
@@ -112,9 +128,30 @@
     int32_t Emitter(const char* track = "a") { return Named(Instance()->rootNode, track)->slots[0]; }
     static std::string AudioTrack(const char* name, double frame, double length, const std::string& children = "",
                                   const char* extra = "") {
-        return std::string(R"({"type": "AudioTrack", "name": ")") + name + "\"" + extra +
-               R"(, "keyframes": [{"frame": )" + std::to_string(frame) + R"(, "length": )" + std::to_string(length) +
-               R"(, "channels": [{"channel": 0, "soundIndex": 0, "playbackMode": 1}]}], "tracks": [)" + children + "]}";
+        return AudioTrack(name, {{frame, length, kSnd}}, children, extra);
+    }
+    // The same with any number of keys, each naming its sound.
+    static std::string AudioTrack(const char* name, const std::vector<AudioKey>& keys, const std::string& children = "",
+                                  const char* extra = "") {
+        std::string list;
+        for (const AudioKey& key : keys)
+            list += std::string(list.empty() ? "" : ", ") + R"({"frame": )" + std::to_string(key.frame) +
+                    R"(, "length": )" + std::to_string(key.length) +
+                    R"(, "channels": [{"channel": 0, "soundIndex": )" + std::to_string(key.sound) +
+                    R"(, "playbackMode": 1}]})";
+        return std::string(R"({"type": "AudioTrack", "name": ")") + name + "\"" + extra + R"(, "keyframes": [)" + list +
+               R"(], "tracks": [)" + children + "]}";
+    }
+    // The index of the sound a voice plays.
+    static int32_t SoundOf(int32_t voice) {
+        int sound = -1;
+        EXPECT_EQ(QBAL_AudioGetAsset(voice, &sound), 0) << voice;
+        return sound;
+    }
+    static float GainOf(int32_t emitter) {
+        float gain = -1;
+        EXPECT_EQ(QBAL_EmitterGetGain(emitter, &gain), 0) << emitter;
+        return gain;
     }
     static std::string Param(const char* type, int kind, std::vector<std::pair<int, double>> channels) {
         std::string list;
@@ -125,7 +162,7 @@
                R"(, "interpolation": 0, "keyframes": [{"frame": 0, "length": 100, "channels": [)" + list + "]}]}";
     }
 
-    std::vector<uint8_t> m_sound;
+    std::vector<uint8_t> m_sounds[kSounds];
     int32_t element = -1;
 };
 
@@ -141,13 +178,13 @@
     ASSERT_GE(voice, 0);
     EXPECT_NEAR(Audio_GetTrackPosition(voice), 0.5 / 30, 1e-3);
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    float x = 0, y = 0, z = -1, g = 0;
+    EXPECT_EQ(SoundOf(voice), kSnd);
+    float x = 0, y = 0, z = -1;
     ASSERT_EQ(QBAL_EmitterGetPosition(emitter, &x, &y, &z), 0);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
     EXPECT_EQ(z, 0);
-    ASSERT_EQ(QBAL_EmitterGetGain(emitter, &g), 0);
-    EXPECT_FLOAT_EQ(g, 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(emitter), 0.25f);
     // Leaving the key stops the voice.
     Set("layer_sequence_headpos", 25);
     Frames(1);
@@ -164,6 +201,82 @@
     const int32_t backwards = Voice();
     Frames(1);
     EXPECT_EQ(Voice(), backwards) << "moving on through the key keeps the voice";
+}
+
+// A track's keys take over from one another: the key the head comes into starts a voice of its own
+// sound, the voice of the key it left stops, and between keys there is none.
+TEST_F(SequenceAudio, TheKeysOfATrackEachPlayTheirOwnSound) {
+    Start(AudioTrack("a", {{0, 10, kSnd}, {10, 10, kOther}, {25, 10, kSnd}}),
+          R"("length": 40, "playbackSpeedType": 1, "playbackSpeed": 1)");
+    Frames(1);
+    const int32_t first = Voice();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(SoundOf(first), kSnd);
+    Frames(7);  // 8, still in the first key
+    EXPECT_EQ(Voice(), first);
+    Frames(3);  // 11
+    const int32_t second = Voice();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_EQ(SoundOf(second), kOther);
+    Set("layer_sequence_headpos", 21);
+    Frames(1);  // 22, between the keys
+    EXPECT_EQ(Voice(), -1);
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    Set("layer_sequence_headpos", 27);
+    Frames(1);  // 28, three frames into the third key
+    ASSERT_GE(Voice(), 0);
+    EXPECT_EQ(SoundOf(Voice()), kSnd);
+    EXPECT_NEAR(Audio_GetTrackPosition(Voice()), 3.0 / 60, 1e-3);
+}
+
+// Going backwards each key counts its sound's time from its own end.
+TEST_F(SequenceAudio, KeysEnteredBackwardsInTheMiddleStartFromTheirEnd) {
+    Start(AudioTrack("a", {{0, 10, kSnd}, {10, 10, kOther}}),
+          R"("length": 30, "playbackSpeedType": 1, "playbackSpeed": 1)");
+    Set("layer_sequence_headpos", 25);
+    Frames(1);
+    ASSERT_EQ(Voice(), -1);
+    Set("layer_sequence_headdir", -1);
+    Set("layer_sequence_headpos", 18);
+    Frames(1);  // 17: 10 + 10 - 1 - 17 is 2 frames
+    const int32_t later = Voice();
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(SoundOf(later), kOther);
+    EXPECT_NEAR(Audio_GetTrackPosition(later), 2.0 / 60, 1e-3);
+    Set("layer_sequence_headpos", 8);
+    Frames(1);  // 7: 0 + 10 - 1 - 7 is 2 frames
+    ASSERT_GE(Voice(), 0);
+    EXPECT_FALSE(Audio_IsPlaying(later));
+    EXPECT_EQ(SoundOf(Voice()), kSnd);
+    EXPECT_NEAR(Audio_GetTrackPosition(Voice()), 2.0 / 60, 1e-3);
+}
+
+// Tracks whose keys overlap play side by side, each with its own voice, emitter and gain: one that
+// comes in or goes out leaves the other's voice alone.
+TEST_F(SequenceAudio, OverlappingTracksKeepTheirVoicesApart) {
+    Start(AudioTrack("a", {{0, 20, kSnd}}, Param("RealTrack", 5, {{0, 0.5}})) + ", " +
+              AudioTrack("b", {{3, 10, kOther}}, Param("RealTrack", 5, {{0, 0.25}})),
+          R"("length": 30, "playbackSpeedType": 1, "playbackSpeed": 1, "volume": 0.5)");
+    Frames(1);
+    const int32_t a = Voice("a");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Voice("b"), -1);
+    Frames(3);  // 4, in both keys
+    const int32_t b = Voice("b");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(Voice("a"), a);
+    EXPECT_EQ(SoundOf(a), kSnd);
+    EXPECT_EQ(SoundOf(b), kOther);
+    EXPECT_NE(Emitter("a"), Emitter("b"));
+    EXPECT_FLOAT_EQ(GainOf(Emitter("a")), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(Emitter("b")), 0.125f);
+    Frames(10);  // 14, past the second track's key
+    EXPECT_EQ(Voice("b"), -1);
+    EXPECT_FALSE(Audio_IsPlaying(b));
+    EXPECT_EQ(Voice("a"), a);
+    EXPECT_TRUE(Audio_IsPlaying(a));
 }
 
 // A loop wrap inside a key that spans the sequence restarts the voice in the same update; pausing,
@@ -192,6 +305,22 @@
     EXPECT_EQ(Voice(), -1);
 }
 
+// A wrap out of the last key hands over to the first key in the same update.
+TEST_F(SequenceAudio, AWrapFromTheLastKeyStartsTheFirstKeysSound) {
+    Start(AudioTrack("a", {{0, 4, kSnd}, {4, 4, kOther}}),
+          R"("length": 8, "loopmode": 1, "playbackSpeedType": 1, "playbackSpeed": 1)");
+    Set("layer_sequence_headpos", 6);
+    Frames(1);
+    const int32_t last = Voice();
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(SoundOf(last), kOther);
+    Frames(1);  // 7 -> 8 wraps to 0
+    ASSERT_TRUE(Instance()->wrapped);
+    ASSERT_GE(Voice(), 0);
+    EXPECT_EQ(SoundOf(Voice()), kSnd);
+    EXPECT_FALSE(Audio_IsPlaying(last));
+}
+
 TEST_F(SequenceAudio, AFinishedOrDestroyedInstanceLetsItsSoundsGo) {
     Start(AudioTrack("a", 0, 3), R"("length": 3, "playbackSpeedType": 1, "playbackSpeed": 1)");
     Frames(1);
@@ -205,6 +334,23 @@
     EXPECT_FALSE(Audio_EmitterExists(emitter));
 }
 
+// Destroyed while its keys play, an instance stops their voices and frees their emitters.
+TEST_F(SequenceAudio, AnInstanceDestroyedInTheMiddleOfItsKeysStopsTheirVoices) {
+    Start(AudioTrack("a", {{0, 20, kSnd}}) + ", " + AudioTrack("b", {{0, 20, kOther}}),
+          R"("length": 20, "playbackSpeedType": 1, "playbackSpeed": 1)");
+    Frames(2);
+    const int32_t voices[] = {Voice("a"), Voice("b")}, emitters[] = {Emitter("a"), Emitter("b")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Audio_IsPlaying(voices[i])) << i;
+        ASSERT_TRUE(Audio_EmitterExists(emitters[i])) << i;
+    }
+    Call("layer_sequence_destroy", {N(element)});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Audio_IsPlaying(voices[i])) << i;
+        EXPECT_FALSE(Audio_EmitterExists(emitters[i])) << i;
+    }
+}
+
 // A nested sequence played by two keys reaches its audio key through two paths: an emitter and a
 // voice for each.
 TEST_F(SequenceAudio, ANestedSequencePlayedTwiceHasAVoicePerPlace) {
@@ -213,7 +359,7 @@
              {"frame": 10, "length": 10, "channels": [{"channel": 0, "sequence": 1}]}]})",
           R"("length": 20, "playbackSpeedType": 1, "playbackSpeed": 1)",
           R"(, {"name": "inner", "length": 10, "playbackSpeedType": 1, "playbackSpeed": 1, "tracks": [)" +
-              AudioTrack("a", 0, 10) + "]}");
+              AudioTrack("a", {{0, 10, kOther}}) + "]}");
     Frames(1);
     ASSERT_EQ(Instance()->soundMap.Count(), 2);
     const int32_t firstEmitter = Emitter();
@@ -223,6 +369,7 @@
     ASSERT_GE(Voice(), 0);
     // 3 frames into the nested key, at one frame a game frame and 60 game frames a second.
     EXPECT_NEAR(Audio_GetTrackPosition(Voice()), 3.0 / 60, 1e-3);
+    EXPECT_EQ(SoundOf(Voice()), kOther);
     EXPECT_NE(Emitter(), firstEmitter);
     EXPECT_GE(firstEmitter, 0);
 }
@@ -257,5 +404,21 @@
     EXPECT_EQ(Audio_EmitterGetBus(Emitter()), bus);
 }
 
+// The bus is the track's, not a key's: the next key's emitter plays through the same one.
+TEST_F(SequenceAudio, TheKeysOfATrackShareItsBus) {
+    Start(AudioTrack("a", {{0, 10, kSnd}, {10, 10, kOther}}, Param("AudioEffectTrack", 38, {{1, 0.25}})),
+          R"("length": 20, "playbackSpeedType": 1, "playbackSpeed": 1)");
+    Frames(1);
+    auto* track = Sequence_As<CSequenceAudioTrack>(Named(Instance()->rootNode, "a")->track);
+    auto* bus = static_cast<AudioBusStruct*>(track->bus);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(Audio_EmitterGetBus(Emitter()), bus);
+    Set("layer_sequence_headpos", 12);
+    Frames(1);
+    ASSERT_GE(Voice(), 0);
+    EXPECT_EQ(SoundOf(Voice()), kOther);
+    EXPECT_EQ(Audio_EmitterGetBus(Emitter()), bus);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
